The kill tool stops an update run only at a commit boundary or after a counted log line. It cannot name the moment when a step starts. For the first pending step that moment follows no commit of any step, so a test has to count log lines to reach it, and the count shifts when a text changes.

Accept `--passo V`, which kills the run as the step of version V begins. Refuse a V that is not a known step with status 64. If the run completes without starting that step, say so on stderr and exit with 3. The existing options keep their behaviour.

The tool drives a real `Atualizador` through an `Interlocutor` that raises SIGKILL when a chosen point arrives. Today `Interrompe` knows two kinds of point: a `Fronteira`, compared in `continuar`, and a line number, compared in `linha`. A `Fronteira` always lies after something has been committed, either a transaction of a step or the stamp of a version. Neither kind says "step V is about to start".

For a step in the middle of a run, the stamp of the version before it is a close substitute. For the first pending step there is no such stamp. Take a database stored at version 4. Under the present code `--fronteira 4:carimbo` waits for a boundary with `versao` 4 and `carimbo` true, but the run begins with step 5, so that boundary never comes. The run goes on to the end and, if the update succeeds, the tool returns 0 with nothing killed. The earliest boundary it can reach there is 5:1, when step 5 already has a transaction in the database.

The moment matters because the engine does work before its first step. It makes sure nobody else uses the database and makes a backup beside it, and it probably clears leftovers of earlier runs as well. An operator who loses power right then leaves a database that has been prepared but not migrated. `--linha N` can land there, but only if the caller knows how many lines come first, and any new or removed message moves N without warning.

The interface already has the right hook. `Interlocutor::progresso` is told when each step begins and when it is stamped, and its `Progresso` carries `versao` and `concluido`. Overriding it in `Interrompe` and raising the signal when `versao` equals the requested step and `concluido` is false gives exactly the point I want. The alternative is to recognise the heading of the step inside `linha`, but that ties the tool to message texts, which is the same weakness as counting lines. Stretching `--fronteira` to something like 5:0 is also wrong, because a `Fronteira` means that everything sent so far is committed after a transaction or a stamp, and no such boundary is announced with transaction 0.

I keep `passo` as a `std::optional<int>` next to the optional `Fronteira`, so that an absent step cannot be confused with a number. With `--fronteira` or `--linha` it stays empty, an empty optional compares unequal to any `versao`, and `progresso` then does nothing. Those two options are still read with the same statements as now, so whatever a caller passes to them keeps its present meaning.

The value of the new option needs a check, because `toInt` turns a text that is not a number into 0, and a step 0 would simply never begin. The run would then update the whole database, which is the opposite of what the caller asked for. The valid range is 1 to `Atualizador::versaoMaisAlta`, which is 28. So `--passo 29` and `--passo abc` both print that the step is unknown, with the accepted range, and return 64 before `executar` is called. Today `--passo 5` itself returns 64 with the usage text, since the first argument must be `--fronteira` or `--linha`.

A valid step can still be one that the run does not apply, for instance `--passo 5` on a database already stored at version 12. SIGKILL does not return control, so if `executar` comes back with `Fim::atualizado` the step never began. Returning 0 there would let a test examine a finished database while believing that it had been interrupted. I therefore write a line to stderr and return 3. A run that ends in any other way still returns 1, and an exception still returns 2, because those outcomes say more than the missed point does.

I considered giving the same status 3 to a boundary or a line that is never reached. It would be consistent, but scripts may already treat 0 from those options as a completed run, so I leave them alone and limit the new status to the new option, which has no callers yet. The header comment has to describe both the new point and that status.

A test should run `--passo V` on a database stored at version V−1 and check that the process dies by signal 9, that the stored version is still V−1, and that the next run completes. A second case should ask for a step the database has already passed and expect 3. A third should pass 0, 29 and a word, expecting 64 and an untouched file. One thing to confirm is that a step resumed halfway also announces its beginning. It probably does, and then the kill falls before the remaining transactions of that step.

@@ -1,10 +1,14 @@
-// interromper (--fronteira V:T | --fronteira V:carimbo | --linha N) CAMINHO
+// interromper (--passo V | --fronteira V:T | --fronteira V:carimbo | --linha N) CAMINHO
 //
 // The update run of the headless command on the file CAMINHO, killed by
-// SIGKILL at a chosen point: right after transaction T of version V commits,
-// right after version V is stamped, or right after the N-th log line is
-// written. It stands for an operator who loses power or kills a window that
-// looks frozen; the database is left as such a kill leaves it.
+// SIGKILL at a chosen point: as the step of version V begins, right after
+// transaction T of version V commits, right after version V is stamped, or
+// right after the N-th log line is written. It stands for an operator who
+// loses power or kills a window that looks frozen; the database is left as
+// such a kill leaves it.
+//
+// With --passo, a run that updates the database without ever beginning that
+// step (the database had already passed it) ends with status 3.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +24,8 @@
 
 class Interrompe : public Interlocutor {
 public:
-    Interrompe(std::optional<Fronteira> fronteira, int linha) : fronteira_(fronteira), linha_(linha) {}
+    Interrompe(std::optional<int> passo, std::optional<Fronteira> fronteira, int linha)
+        : passo_(passo), fronteira_(fronteira), linha_(linha) {}
     void linha(const QString& texto) override
     {
         std::puts(texto.toUtf8().constData());
@@ -35,8 +40,16 @@
             std::raise(SIGKILL);
         return true;
     }
+    // The beginning of a step, the one point that no commit of the run needs
+    // to come before.
+    void progresso(const Progresso& p) override
+    {
+        if (passo_ == p.versao && !p.concluido)
+            std::raise(SIGKILL);
+    }
 
 private:
+    std::optional<int> passo_;
     std::optional<Fronteira> fronteira_;
     int linha_;
     int escritas_ = 0;
@@ -49,10 +62,12 @@
     QCoreApplication aplicacao(argc, argv);
     fb::nomesDeArquivoEmUtf8();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args[1] != u"--fronteira" && args[1] != u"--linha")) {
-        std::fputs("uso: interromper (--fronteira V:T | --fronteira V:carimbo | --linha N) CAMINHO\n", stderr);
+    if (args.size() != 4 || (args[1] != u"--passo" && args[1] != u"--fronteira" && args[1] != u"--linha")) {
+        std::fputs("uso: interromper (--passo V | --fronteira V:T | --fronteira V:carimbo | --linha N) CAMINHO\n",
+                   stderr);
         return 64;
     }
+    std::optional<int> passo;
     std::optional<Fronteira> fronteira;
     int linha = 0;
     if (args[1] == u"--fronteira") {
@@ -62,15 +77,31 @@
         f.carimbo = partes.value(1) == u"carimbo";
         f.transacao = f.carimbo ? 0 : partes.value(1).toInt();
         fronteira = f;
+    } else if (args[1] == u"--passo") {
+        bool numero = false;
+        const int versao = args[2].toInt(&numero);
+        if (!numero || versao < 1 || versao > Atualizador::versaoMaisAlta) {
+            std::fprintf(stderr, "passo desconhecido: %s (de 1 a %d)\n", args[2].toUtf8().constData(),
+                         Atualizador::versaoMaisAlta);
+            return 64;
+        }
+        passo = versao;
     } else {
         linha = args[2].toInt();
     }
     const QString caminho = QFileInfo(args[3]).absoluteFilePath();
     QDir::setCurrent(QFileInfo(caminho).absolutePath());
-    Interrompe interlocutor(fronteira, linha);
+    Interrompe interlocutor(passo, fronteira, linha);
     Atualizador atualizador(interlocutor, QCoreApplication::applicationDirPath() + u'/');
     try {
-        return atualizador.executar(caminho) == Atualizador::Fim::atualizado ? 0 : 1;
+        if (atualizador.executar(caminho) != Atualizador::Fim::atualizado)
+            return 1;
+        // Still alive after a whole run: the step asked for never began.
+        if (passo) {
+            std::fprintf(stderr, "nada foi interrompido: o passo %d nem chegou a iniciar\n", *passo);
+            return 3;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
